The press-feedback test says little about label colours. It checks that a view without a background colour keeps its gray text only at the instant of the call, and it never checks that the inner text reaches its flash colour. Make it catch both mistakes.

The check on the plain item reads the text colour right after `flashPress` returns, without letting the event loop run. An animated flash makes its visible progress in the event loop, so the text would probably still be gray at that moment even if `flashPress` had wrongly started one. The `findChildren` line before it catches an animation owned by `plainItem` or one of its descendants, but an animation owned by any other object would slip past both checks. The fix is to watch the text for as long as a flash lasts. `Toolkit::flashMs` is the time for each way, so `2 * Toolkit::flashMs` covers both. `waitUntil` tests its condition before it first enters the loop, so an immediate colour change is still caught.

In the second part, the first wait looks only at the background, and the later one requires the inner text to be blue. If `flashPress` set the label straight to `labelRestore` and skipped `label`, both waits would still succeed. The toolkit's header promises that the text goes to `label` and then to `labelRestore`, so the white stage deserves its own check.

I reuse the existing threshold of 200 on the red channel. Gray has a red value of 128, white has 255 and blue has 0, so a label that goes from gray directly to blue never exceeds 200. Under the present lines that label passes; under the new ones the wait expires after 1000 ms and the assertion fails. A label that goes through white passes in both.

I remember each peak in its own flag instead of requiring both colours to be above 200 in the same poll. The background and the label probably animate side by side, but the test has no reason to demand that their peaks coincide. A `QSignalSpy` on the colour changes would also work, but polling matches the waits already here. The cost is about 400 ms of extra running time, because the plain item has to be watched until the timeout expires.

@@ -178,8 +178,12 @@
     auto *plainItem = qobject_cast<QQuickItem *>(plain.get());
     Toolkit::flashPress(plainItem, Qt::red, Qt::white, Qt::blue);
     EXPECT_TRUE(plainItem->findChildren<QAbstractAnimation *>().isEmpty());
-    EXPECT_EQ(plainItem->childItems().first()->property("color").value<QColor>(), QColor("gray"))
-        << "a view without a background colour is left alone";
+    // Watches the text for as long as a flash would last, since an animation changes nothing until
+    // the event loop runs.
+    auto *plainText = plainItem->childItems().first();
+    EXPECT_FALSE(waitUntil([&] {
+        return plainText->property("color").value<QColor>() != QColor("gray");
+    }, 2 * Toolkit::flashMs)) << "a view without a background colour is left alone";
 
     // The outer text is the Rectangle's first child. The inner text sits inside an Item, which is
     // the Rectangle's last child.
@@ -191,13 +195,15 @@
     auto *inner = item->findChild<QObject *>(QStringLiteral("inner"));
     auto *outer = item->findChild<QObject *>(QStringLiteral("outer"));
     Toolkit::flashPress(item, Qt::red, Qt::white, Qt::blue);
-    QColor peak;
-    // Polls until the background's red channel passes 200, which shows the flash colour was
-    // reached before the colour returned.
+    bool sawRed = false, sawWhite = false;
+    // Polls until the red channels of the background and the inner text have both passed 200, not
+    // necessarily in the same poll. Gray has 128 and blue 0, so only the white flash takes the
+    // text there.
     ASSERT_TRUE(waitUntil([&] {
-        peak = item->property("color").value<QColor>();
-        return peak.red() > 200;
-    }, 1000)) << "the background reaches the flash colour";
+        sawRed = sawRed || item->property("color").value<QColor>().red() > 200;
+        sawWhite = sawWhite || inner->property("color").value<QColor>().red() > 200;
+        return sawRed && sawWhite;
+    }, 1000)) << "the background and the inner text reach their flash colours";
     // Afterwards the background is back to its own black, and the inner text has been set to the
     // third colour passed, blue.
     ASSERT_TRUE(waitUntil([&] {
